Serving the geo tag list does more copying than it needs. When the index file is absent, a request gathers every name, writes the file, then reads and decodes that same file to get the names back, and fails if the file has vanished in between. Elsewhere, names are copied into a JSON tree, into sets and into maps before they reach the result. On a small device this costs memory and time. A rebuild started by a request should answer from the names it gathered, and building, writing, decoding and merging should avoid spare copies. The file format, order and existing error texts must stay.

The path that wastes most is in getAllGeoTags. When loadGeoIndex gives nullopt, the request awaits rebuildGeoIndex, which reports only success or failure. The index that rebuild has just assembled is thrown away, and the request calls loadGeoIndex a second time to recover it from disk. That is a full read and a full JSON decode of data that was in memory a moment earlier.

The second load also creates a failure that has nothing to do with the tags. If the file is removed between the rebuild and the read, the request answers "индекс недоступен", although every name was gathered successfully. Handing the index over directly removes both the extra work and this error.

The same habit shows in the smaller steps. geoIndexJson assigns both lists to an ordered_json, so every name is copied into a tree before any text is produced. stringList copies each name out of the parsed tree with get<std::string>(). mergeGeoTags then puts each name into a map twice, once as the key and once in the GeoTagResult, while the index it reads from is still alive.

Most tag names are probably short enough for the small-string buffer, so moving a std::string does not always save an allocation for its characters. The larger cost in those cases is the container node around each string: a set node, a map node or a tree value. I therefore want fewer node-based containers as well as more moves, and replacing copies with std::move alone would be a weak answer.

For the hand-over, rebuild returns Result<GeoIndex> instead of Result<void>. indexAllGeoFiles is declared for other callers and has to keep its Result<void>, so it reduces the outcome to success or the same error. It lets the index go before returnFreedMemory runs, so a background rebuild still trims after its data is released. A request uses a separate internal function that takes the same lock, trims, and returns the index.

I considered changing rebuildGeoIndex to return the index, but its declaration promises Result<void>, and the header does not change here. It keeps its behaviour. getAllGeoTags posts its own job to geoWorker through onWorker, with a copy of the paths in the lambda, which is the pattern the file already uses. The rebuild still runs on the one worker thread, and the merge still runs after the coroutine resumes.

The answer from memory has to equal the answer from the file. parseGeoTags documents its names as upper-cased with invalid UTF-8 bytes replaced, so writing them as JSON and reading them back should give the same strings. The order is no concern, because the merge sorts by name in either case.

In collectTags the set can become a sorted vector, because parseGeoTags promises names that are distinct and sorted by byte value. For each file I look every name up by binary search in the part of the list that existed before the file, append only the new ones, and then merge the two sorted runs in place. If the list holds CN and RU and the next file gives CN and GOOGLE, only GOOGLE is appended, and std::inplace_merge produces CN, GOOGLE, RU. The set gives the same order today.

The cap needs care. Today, at kMaxTagNames, a known name is passed over and the first new one ends the file. In the vector version the loop can stop as soon as the list reaches kMaxTagNames, because known names never change the list anyway. Both rules keep the same names: everything from earlier files, then the lowest new names of the current file until the cap is reached. Later files are still opened, so a failure to open one is still logged.

The merge cannot rely on sorted input, because a stored index may have been changed by hand and geoIndexFromJson accepts names in any order, repeats included. I put all names into one vector of GeoTagResult, sort it by name, and fold equal neighbours by combining their flags. With CN and RU in ipTags and CN and GOOGLE in siteTags, the sorted vector has four elements, the two CN entries fold into one with both flags set, and the result is CN in both, GOOGLE in site, RU in ip. The map version gives exactly that today. A name repeated within ipTags folds into one entry with only inIp set, also as today.

mergeGeoTags takes a const reference and must leave the caller's index alone, so it copies its argument once and passes the copy to an internal function that consumes its index. getAllGeoTags owns its index and moves it in, which spares that copy. The fold must not assign an element to itself while nothing has been dropped yet, so it compares addresses before moving.

For writing, I build the outer text by hand and let compactJson encode each string. Escaping stays in the one place that knows the rules, so a name such as A<B>&C still comes out with \u003c, \u003e and \u0026, an empty list is still [], and the keys stay in the order ip_tags, site_tags, indexed_at. A streaming parser for the reading side would avoid the tree altogether, but it would have to reproduce the precedence of the current error messages and the treatment of repeated keys. Moving the strings out of the parsed tree and dropping each list's nodes once it is read keeps every check as it stands, at far less risk.

A caller can notice one difference: a request that triggers a rebuild no longer fails when the new file disappears or cannot be read back. A rebuild that cannot load the settings, create the directory or write the file still returns its error to the request. An index that exists but cannot be decoded is still reported without a rebuild.

Tests should compare the list from a request with no index file against the list from the next request, which reads the file. They should also merge an unsorted index with repeated names, and names longer than the small-string buffer. Two geo files whose names overlap should give one sorted list, and names that exceed kMaxTagNames across two files should stop at the cap with the first file's names all kept. The exact JSON text should be checked for empty lists, several names and escaped characters, since that text is now partly assembled by hand.

@@ -2,8 +2,9 @@
  * Builds the JSON index of geo tag names and serves merged tag lists from it. A rebuild reads the
  * settings, gathers names from each configured file through parseGeoTags and writes the result to
  * disk, on a one-thread pool and under one mutex. The request side loads that file and merges its
- * two lists by name; it awaits a rebuild only when the file is absent. The two sides share no
- * index in memory: the file is what passes between them.
+ * two lists by name; it awaits a rebuild only when the file is absent, and then merges the index
+ * which that rebuild hands over. In every other case the file is what passes between the two
+ * sides. Names are moved from step to step where the earlier step is done with them.
  */
 #include "geo/tag_index.h"
 
@@ -19,10 +20,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <mutex>
-#include <set>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -57,7 +58,8 @@
 // The union of the files' names, sorted by byte value. A file that cannot be opened is
 // logged and left out. The union is capped like a single file's names.
 std::vector<std::string> collectTags(const std::vector<std::string>& paths) {
-    std::set<std::string> names;
+    // Sorted and distinct after each file, as the names of a single file are.
+    std::vector<std::string> list;
     for (const auto& path : paths) {
         GeoTagFile file = parseGeoTags(path);
         if (file.openError) {
@@ -66,18 +68,17 @@
         }
         // Names read before a failure in mid-file arrive here like any others, since openError
         // covers the opening only.
+        const auto known = std::ssize(list);
         for (auto& name : file.names) {
-            // At the cap, a name already in the set is passed over, while the first new one ends
-            // this file. The outer loop goes on, but later files can then add nothing new.
-            if (names.size() >= kMaxTagNames && !names.contains(name)) break;
-            names.insert(std::move(name));
+            // At the cap nothing new fits, and a known name would change nothing. The outer loop
+            // goes on, but later files can then add nothing either.
+            if (list.size() >= kMaxTagNames) break;
+            if (!std::binary_search(list.begin(), list.begin() + known, name))
+                list.push_back(std::move(name));
         }
-    }
-    std::vector<std::string> list;
-    // Set elements are const, so each node is extracted to let its string be moved instead of
-    // copied. Taking begin() each time keeps the byte order.
-    list.reserve(names.size());
-    while (!names.empty()) list.push_back(std::move(names.extract(names.begin()).value()));
+        // The new names were appended in byte order, so two sorted runs are left to merge.
+        std::inplace_merge(list.begin(), list.begin() + known, list.end());
+    }
     return list;
 }
 
@@ -89,8 +90,9 @@
 }
 
 // The caller must hold the index lock. Failures while loading the settings come before the first
-// write, so they leave an existing index file as it was.
-Result<void> rebuild(const GeoIndexPaths& paths) {
+// write, so they leave an existing index file as it was. On success the result is the index that
+// was written, so a caller that needs the names does not have to read the file back.
+Result<GeoIndex> rebuild(const GeoIndexPaths& paths) {
     auto load = daemon::loadZvCoreConfig(paths.settings);
     if (load.error) return wrap("не удалось загрузить конфигурацию: ", *load.error);
     auto ipPaths = configuredPaths(load.config.geoIPFiles);
@@ -112,48 +114,103 @@
         return wrap("не удалось сохранить индекс: ", written.error());
     logLine("geo-index: индексировано IP тегов: " + std::to_string(index.ipTags.size()) +
             ", SITE тегов: " + std::to_string(index.siteTags.size()));
-    return {};
+    return index;
 }
 
 // A missing key and a null both give an empty list. One non-string element fails the whole list,
-// so a caller never gets part of it.
-Result<std::vector<std::string>> stringList(const nlohmann::json& object, const char* key) {
+// so a caller never gets part of it. The strings are moved out of `object`, whose member is null
+// after a successful read.
+Result<std::vector<std::string>> stringList(nlohmann::json& object, const char* key) {
     std::vector<std::string> list;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return list;
     if (!it->is_array()) return fail(std::string(key) + " is not an array");
     list.reserve(it->size());
-    for (const auto& item : *it) {
+    for (auto& item : *it) {
         if (!item.is_string()) return fail(std::string(key) + " holds a non-string");
-        list.push_back(item.get<std::string>());
-    }
+        list.push_back(std::move(item.get_ref<std::string&>()));
+    }
+    *it = nullptr;  // frees the emptied items before the next list is read
     return list;
+}
+
+// mergeGeoTags for an index that is not needed afterwards: its names move into the result. The
+// lists may come from a file changed by hand, so neither order nor distinct names are assumed.
+std::vector<GeoTagResult> mergeOwnedTags(GeoIndex index) {
+    std::vector<GeoTagResult> list;
+    list.reserve(index.ipTags.size() + index.siteTags.size());
+    for (auto& name : index.ipTags) list.push_back(GeoTagResult{std::move(name), true, false});
+    for (auto& name : index.siteTags) list.push_back(GeoTagResult{std::move(name), false, true});
+    std::ranges::sort(list, {}, &GeoTagResult::name);
+
+    // Equal names are neighbours now; each run is folded into its first element. With ip CN, RU
+    // and site CN, GOOGLE the result is CN (both), GOOGLE (site), RU (ip).
+    std::size_t kept = 0;
+    for (auto& item : list) {
+        if (kept > 0 && list[kept - 1].name == item.name) {
+            auto& last = list[kept - 1];
+            last.inIp = last.inIp || item.inIp;
+            last.inSite = last.inSite || item.inSite;
+            continue;
+        }
+        // Until the first repeat an element is already in its place.
+        if (&list[kept] != &item) list[kept] = std::move(item);
+        ++kept;
+    }
+    list.resize(kept);
+    return list;
+}
+
+// The same work as indexAllGeoFiles, for a request that goes on to use the new index.
+Result<GeoIndex> rebuildForRequest(const GeoIndexPaths& paths) {
+    std::lock_guard lock(indexMutex());
+    auto result = rebuild(paths);
+    // Only the index itself is still held here.
+    returnFreedMemory();
+    return result;
 }
 
 }  // namespace
 
 Result<void> indexAllGeoFiles(const GeoIndexPaths& paths) {
     std::lock_guard lock(indexMutex());
-    auto result = rebuild(paths);
-    // The working sets are gone by now; hand their pages back to the system.
+    Result<void> result;
+    if (auto rebuilt = rebuild(paths); !rebuilt) result = std::unexpected(rebuilt.error());
+    // The working lists and the index are gone by now; hand their pages back to the system.
     returnFreedMemory();
     return result;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order in the
-// file.
+// The text is put together piece by piece, so the names are not copied into a JSON tree first.
+// compactJson still writes every string, which leaves the escaping to it.
 std::string geoIndexJson(const GeoIndex& index) {
-    nlohmann::ordered_json json;
-    json["ip_tags"] = index.ipTags;
-    json["site_tags"] = index.siteTags;
-    json["indexed_at"] = index.indexedAt;
-    return compactJson(json);
+    std::string text;
+    auto addString = [&](const std::string& value) { text += compactJson(nlohmann::json(value)); };
+    auto addList = [&](const std::vector<std::string>& names) {
+        text += '[';
+        bool first = true;
+        for (const auto& name : names) {
+            if (!first) text += ',';
+            first = false;
+            addString(name);
+        }
+        text += ']';
+    };
+    text += "{\"ip_tags\":";
+    addList(index.ipTags);
+    text += ",\"site_tags\":";
+    addList(index.siteTags);
+    text += ",\"indexed_at\":";
+    addString(index.indexedAt);
+    text += '}';
+    return text;
 }
 
 Result<GeoIndex> geoIndexFromJson(std::string_view text) {
     auto parsed = parseJson(text);
     if (!parsed) return fail("invalid JSON");
-    const nlohmann::json json = std::move(*parsed);
+    // Not const: stringList moves the names out of it.
+    nlohmann::json json = std::move(*parsed);
     GeoIndex index;
     // A bare null counts as an empty index and not as damage; other non-object values are errors.
     if (json.is_null()) return index;
@@ -207,19 +264,8 @@
 }
 
 std::vector<GeoTagResult> mergeGeoTags(const GeoIndex& index) {
-    std::map<std::string, GeoTagResult> byName;
-    for (const auto& name : index.ipTags) byName[name] = GeoTagResult{name, true, false};
-    for (const auto& name : index.siteTags) {
-        // try_emplace leaves an existing entry alone, so a name already added from ipTags only
-        // gains inSite. With ip CN, RU and site CN, GOOGLE the result is CN (both), GOOGLE (site),
-        // RU (ip).
-        auto [it, added] = byName.try_emplace(name, GeoTagResult{name, false, true});
-        if (!added) it->second.inSite = true;
-    }
-    std::vector<GeoTagResult> list;
-    list.reserve(byName.size());
-    for (auto& [name, result] : byName) list.push_back(std::move(result));
-    return list;
+    // The caller keeps its index, so the merge works on a copy.
+    return mergeOwnedTags(index);
 }
 
 Task<Result<void>> rebuildGeoIndex(GeoIndexPaths paths) {
@@ -235,15 +281,14 @@
     // trigger a rebuild.
     if (!loaded) co_return std::unexpected(loaded.error());
     if (!*loaded) {
-        auto rebuilt = co_await rebuildGeoIndex(paths);
+        // The job returns the index it has written, so the answer does not depend on the file
+        // still being there afterwards. As in rebuildGeoIndex, it carries its own paths.
+        auto work = [paths] { return rebuildForRequest(paths); };
+        auto rebuilt = co_await onWorker<Result<GeoIndex>>(geoWorker(), std::move(work));
         if (!rebuilt) co_return std::unexpected(rebuilt.error());
-        // rebuildGeoIndex returns only success or failure, so the new index is read back from
-        // disk. The file could be gone again by then, hence the second check for nullopt.
-        loaded = loadGeoIndex(paths.index);
-        if (!loaded) co_return std::unexpected(loaded.error());
-        if (!*loaded) co_return fail("индекс недоступен");
-    }
-    co_return mergeGeoTags(**loaded);
+        co_return mergeOwnedTags(std::move(*rebuilt));
+    }
+    co_return mergeOwnedTags(std::move(**loaded));
 }
 
 void scheduleGeoIndexRebuild() { scheduleGeoIndexRebuild(GeoIndexPaths{}); }
